The resume tests fly several worlds, but a recorded simulator fault only fails a test if it sits in the world that is still there at the end. A fault in a saved world that is replaced, or in the uninterrupted or resumed run of an earlier phase, is lost and the test passes. Faults in these worlds should fail the test and name the run concerned.

The host carries out a call at which the simulator would crash and only records it, in the `simulatorFault()` of the `World` where it happened. The fixture's `TearDown` reads that record, but only from the `world` member as it stands at the end of the test. That suits a test with one world. `SaveAndReload` replaces the member: without `kept` it destroys the flown world through `world.reset()`, and with `kept` it hands that world to the caller, who later calls `original.reset()`. In both cases the record is destroyed without anyone having read it.

The other expectations do not make up for this. The host completes the faulting call correctly, so position and tank masses can still agree within their tolerances. Suppose the uninterrupted run records a `DelThruster` fault on K, thruster 3, at T+90 s, and the final `EXPECT_NEAR` checks hold. Under the present lines `original.reset()` discards the record and the phase passes. With the check in place, the test fails with a message beginning "simulator fault in the uninterrupted run: DelThruster on K, thruster 3, at T+90 s", followed by the host's reason. If `simulatorFault()` is empty, the check returns at once and the result is the same as today.

I put the check into a small member of `Resume`, `ExpectNoFault`, which takes the world and a name for the run. Calling `TearDown` early is not a good substitute: it reads only the `world` member, so it cannot reach `original`, and its message does not say which of two side-by-side runs faulted. Moving the check into the shared fixture would affect every other stage test, although the need comes from replacing worlds here. A non-fatal failure is right because the remaining comparisons still give useful information.

The timing differs between the two uses of `SaveAndReload`. When the old world is dropped, it has to be checked after the save and before `world.reset()`, because saving also runs module code. When the old world is kept, it flies on, so checking it at the save would miss faults in the later frames and could report an earlier one twice. That world is therefore checked at the end of the phase, just before `original.reset()`. The resumed world is checked in the same place, since the next phase probably replaces it as well. For the last phase `TearDown` reads the resumed world again, so a fault there is reported twice. I accept that, because it only happens in a test that is already failing.

No tolerance or existing expectation changes. The new checks should hold for the stage as it is, because its handling of thrusters is meant to avoid such calls, but that still has to be confirmed by running the tests for both simulator generations. The point to pin down is that a fault before the save and a fault after it both fail the phase, whichever of the two runs recorded it.

@@ -27,11 +27,26 @@
 
 class Resume : public StageTest {
 protected:
+    // Fails if the module made a call in this world at which the simulator
+    // crashes. TearDown asks only the world a test ends with; a world given up
+    // before that takes its record along, so it is asked here first.
+    void ExpectNoFault(const World& w, const char* run) {
+        if (!w.simulatorFault()) return;
+        const auto& f = *w.simulatorFault();
+        ADD_FAILURE() << "simulator fault in the " << run << ": " << f.call << " on " << f.vessel << ", thruster "
+                      << f.thruster << ", at T+" << f.t_s << " s: " << f.reason;
+    }
+
     // Saves the whole world and loads it into a fresh one (the old one is kept
-    // in `kept` when asked for, to fly on beside the resumed one).
+    // in `kept` when asked for, to fly on beside the resumed one; whoever keeps
+    // it checks it for faults when done with it).
     UpperStage& SaveAndReload(std::unique_ptr<World>* kept = nullptr) {
         const std::string text = karvo::host::saveScenarioText(*world);
-        if (kept != nullptr) *kept = std::move(world);
+        if (kept != nullptr) {
+            *kept = std::move(world);
+        } else {
+            ExpectNoFault(*world, "saved world");
+        }
         world.reset();
         MakeWorld();
         karvo::host::loadScenarioText(*world, text, "resumed.scn");
@@ -147,6 +162,11 @@
         EXPECT_NEAR(back.GetPropellantMass(back.ullageTank), before.GetPropellantMass(before.ullageTank), 1e-5);
         EXPECT_NEAR(back.GetPropellantMass(back.attitudeTank), before.GetPropellantMass(before.attitudeTank), 1e-5);
         EXPECT_NEAR(back.GetPropellantMass(back.mainTank), before.GetPropellantMass(before.mainTank), 3e-3);
+        // The host carries a faulting call out correctly, so the comparisons
+        // above can hold all the same; TearDown sees at most the resumed world
+        // of the last phase.
+        ExpectNoFault(*original, "uninterrupted run");
+        ExpectNoFault(*world, "resumed run");
         original.reset();
     }
 }
